Pressing Start runs the draw for the button. If Windows shuts down or the Task Manager closes the program during that draw, the draw carries on regardless. It deals the remaining seats, places the button and puts up the dealer's message, which holds up the closing.

A draw that fails halfway offers Start again, but its cards stay on the table and the button may already have moved.

A draw that is cut short or fails should stop there without the announcement. The cards, the button and the Deal command should go back to how they were, with Start ready to press again if the window is still there.

The draw for the button is a long procedure that runs inside a click handler and yields to the window system many times. DrawForTheButton pauses 0.2 seconds after each seat's card, one second before the button moves and another second after it. During any of these pauses other events can run, and one of them can be the close of the whole program. The present code never looks at what happened during a pause, so it simply goes on to the next step.

When the unload mode is vbAppWindows or vbAppTaskManager, frmTable_Form_QueryUnload calls CancelWaits and then the endProgram hook. Cancelling makes every wait end at once, including later ones, but it does not end the procedure that was waiting. The loop in DrawForTheButton therefore rushes through the seats that are left, stores the winner, calls PlaceDealerButton and reaches MsgBox. A modal message at that moment is the worst outcome, because the program is trying to end and somebody has to answer the box first.

Suppose ten seats are playing, the button seat stored for table 1 is 0, and Windows begins to shut down in the pause after seat 4's card. Under the present lines seats 5 to 10 still get their cards, lngButtonSeat becomes the winning seat, and the "wins the button with the" message appears. Back in the Start handler the window is enabled again, the table is cleared and cmdDeal is enabled, all for a program that is closing. Under the new lines the check after seat 4's pause returns an empty result, no further card is drawn, lngButtonSeat is still 0 and no message is shown.

The failure path has a related weakness. The catch block in frmTable_cmdStartGame_Click enables the window and brings Start back, but it leaves everything else as the draw left it. If seat 7 wins and PlaceDealerButton then throws, the face-up cards are still on the table and lngButtonSeat is already 7, although Start is offered as if nothing had happened. With the new lines the cards are swept and lngButtonSeat goes back to 0, the value it had when Start was pressed.

Both cases need the same answer: the draw did not finish, so it is taken back. I give that its own function, TakeBackDraw, and call it both from the catch block and from the branch where the draw reports that it was cut short. The state it restores is recorded by RememberTable when Start is pressed: the Deal command's Enabled, the button picture's visibility and position, and table 1's button seat. Deal belongs in that record because the handler enables it after the draw, and a failure after that point would otherwise leave Start and Deal on offer together.

To detect the close I use WaitsCancelled from the runtime together with the form's own WasUnloaded. The first covers the shutdown branch directly, since CancelWaits runs there before the hook. The second covers a window that has gone for some other reason while a pause was yielding. A separate flag in WindowState, set by QueryUnload, would also work, but it would repeat what the runtime already records and would miss waits cancelled from elsewhere.

Another possibility is to throw an exception when the draw is cut short and let the existing catch block deal with it. That needs less code, but a closing program is an expected outcome, and I prefer the signatures to say so. Dealing the cards returns an optional leader, giving the button returns a bool, and DrawForTheButton combines the two. Splitting it this way also separates the two phases, which were one function with three loose variables for the running leader.

The check has to sit at each place where control comes back from the window system. It follows each seat's pause, the pause before the button moves, and the pause before the message. It is made once more after MsgBox returns, because the program can also begin to close while the box is open. In that last case the button has been stored and announced, but the draw still counts as unfinished and is taken back, so the handler does not go on to enable Deal.

An unloaded window needs care. FormInstance builds a fresh form on the first use after an unload, and ClearTableForNewHand most likely reaches the window through frmTable. Calling it then would create a second table window in the middle of the shutdown. TakeBackDraw therefore puts the button seat back first, since that is plain event state, and returns when the form it was given has been unloaded. The form reference itself stays usable, because the instance keeps the retired object until the next build.

The event's tables also need a guard. The present code reads udtTables.at(1) only after the cards are dealt, so a missing table is caught there and leads back to Start. RememberTable runs before the try block, so it must not throw on the same condition. It checks the vector's size, and TakeBackDraw does the same before writing, which leaves the failure where it is today.

With a return in the middle of the handler, putting drawingForButton back by hand at the bottom is no longer safe. A small scope class in the style of Running raises the flag and gives it back its earlier value on every way out. It also covers an exception that is not a std::exception, which the present lines let pass with the flag still raised. The flag keeps covering the whole handler, as it does now.

An undisturbed draw must come out as before. The cards are drawn, shown, sounded and paused for in the same order, and a later seat still needs a strictly higher value to take the lead. If seat 2 leads with the value 12.3 and seat 5 then has the value 12.2 in a scripted draw, seat 2 keeps the lead. The message text, its title and the steps that open Deal are the same too.

One assumption deserves a check. If waits were still cancelled from an earlier close when a new event starts, Start would stop after its first card every time. ResetWaitCancel is there for that purpose and is probably called when a table is opened, because otherwise the pauses of that event would already be ending at once. I would confirm the call before relying on it.

Tests should pin down three situations. A close with vbAppWindows from a DoEvents hook in the middle of the deal should show no message box, leave the button seat alone and leave Deal as it was. A failure after the button seat is stored should restore that seat, sweep the cards and offer Start on an enabled window. A complete draw with scripted Rnd values should still name the same winner, enable Deal and leave Start hidden.

@@ -4,13 +4,15 @@
  * running Deal commands and a flag for the draw for the button. AttachTableWindowHandlers
  * registers a build hook that points the form's events at the handlers here; the Deal button and
  * the auto-deal timer both go through RunDealCommand. Start draws one card per seat to place the
- * button, then enables Deal. Closing from the control menu is refused while a deal or the draw
- * runs; otherwise it confirms through the settleBeforeQuit hook and hands the window position back
- * to the main screen.
+ * button, then enables Deal. A draw that fails, or that is cut short because the program is
+ * closing, is taken back, and Start can be pressed again if the window is still there. Closing
+ * from the control menu is refused while a deal or the draw runs; otherwise it confirms through
+ * the settleBeforeQuit hook and hands the window position back to the main screen.
  */
 #include "table/view/table_window.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/chips_in_play.h"
 #include "core/deck.h"
@@ -37,6 +39,7 @@
   std::function<void()> deal;
   TableWindowHooks hooks;
   int32_t dealsRunning = 0;
+  // Raised by Drawing, below, for as long as the Start command runs.
   bool drawingForButton = false;
   bool attached = false;
 };
@@ -58,6 +61,20 @@
 
  private:
   int32_t& count_;
+};
+
+// Marks the draw for the button as running until the Start command returns, whichever way it
+// ends, and then puts the flag's earlier value back.
+class Drawing {
+ public:
+  explicit Drawing(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~Drawing() { flag_ = before_; }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
 };
 
 constexpr int32_t kKeyBuyChips = vbKeyF3;
@@ -88,33 +105,96 @@
   return card;
 }
 
-void DrawForTheButton(TableForm& form) {
+// The seat leading the draw for the button, its card and what that card counts.
+struct ButtonDrawLead {
+  int32_t seat = 0;
+  int32_t card = 0;
+  double value = 0;
+};
+
+// Whether a draw has to stop: the waits were cancelled because the program is closing, or the
+// window was unloaded while a pause let other events run.
+bool DrawIsCutShort(const TableForm& form) {
+  return WaitsCancelled() || form.WasUnloaded();
+}
+
+// Deals each seat its card face up and returns the leader, or nothing when the draw is cut short.
+std::optional<ButtonDrawLead> DealCardsForTheButton(TableForm& form) {
   // Runs before drawing because DrawUndealtCard skips every card flagged dealt.
   ClearDealtCards();
-  double best = 0;
-  int32_t winner = 0;
-  int32_t winningCard = 0;
+  ButtonDrawLead lead;
   for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
     const int32_t card = DrawUndealtCard();
     ShowFaceUpCard(form.img1stFaceUpCard[seat], LittleCardKey(card));
     PlaySoundEffect("BOARDCARDSBEINGDEALT");
     PauseSeconds(0.2);
+    // No further card is dealt once the program has begun to close.
+    if (DrawIsCutShort(form)) return std::nullopt;
     const double value = ButtonDrawValue(udtCards[static_cast<size_t>(card)]);
     // A later seat must score strictly higher, so on equal values the earlier seat keeps the lead.
-    if (value > best) {
-      best = value;
-      winner = seat;
-      winningCard = card;
-    }
-  }
+    if (value > lead.value) lead = {seat, card, value};
+  }
+  return lead;
+}
+
+// Moves the button to the leader and announces it. Returns false when the draw is cut short.
+bool GiveButtonToLeader(TableForm& form, const ButtonDrawLead& lead) {
   PauseSeconds(1.0);
+  if (DrawIsCutShort(form)) return false;
   // The button drawn here is always stored for table 1.
-  udtTables.at(1).lngButtonSeat = winner;
+  udtTables.at(1).lngButtonSeat = lead.seat;
   PlaceDealerButton();
   PauseSeconds(1.0);
-  MsgBox(form.lblPlayerName[winner].Caption + " wins the button with the " +
-             udtCards.at(static_cast<size_t>(winningCard)).strCardName + ".",
+  // Checked before the message, which would hold up the closing until somebody answers it.
+  if (DrawIsCutShort(form)) return false;
+  MsgBox(form.lblPlayerName[lead.seat].Caption + " wins the button with the " +
+             udtCards.at(static_cast<size_t>(lead.card)).strCardName + ".",
          vbOKOnly, "Dealer");
+  // The program can also begin to close while the message is open.
+  return !DrawIsCutShort(form);
+}
+
+// Returns whether the draw was finished; failures go to the caller.
+bool DrawForTheButton(TableForm& form) {
+  const std::optional<ButtonDrawLead> lead = DealCardsForTheButton(form);
+  return lead && GiveButtonToLeader(form, *lead);
+}
+
+// What the Start command changes besides the cards, as it stood when Start was pressed.
+struct TableBeforeDraw {
+  bool dealEnabled = false;
+  bool buttonVisible = false;
+  int32_t buttonLeft = 0;
+  int32_t buttonTop = 0;
+  int32_t buttonSeat = 0;
+};
+
+TableBeforeDraw RememberTable(const TableForm& form) {
+  TableBeforeDraw before;
+  before.dealEnabled = form.cmdDeal.Enabled;
+  before.buttonVisible = form.imgDealerButton.Visible;
+  before.buttonLeft = form.imgDealerButton.Left;
+  before.buttonTop = form.imgDealerButton.Top;
+  // Without a table 1 the draw itself fails later, inside the Start command's try block.
+  if (udtTables.size() > 1) before.buttonSeat = udtTables[1].lngButtonSeat;
+  return before;
+}
+
+// Undoes a draw that failed or was cut short.
+void TakeBackDraw(TableForm& form, const TableBeforeDraw& before) {
+  if (udtTables.size() > 1) udtTables[1].lngButtonSeat = before.buttonSeat;
+  // An unloaded window is left alone: using frmTable now would build a new one.
+  if (form.WasUnloaded()) return;
+  form.imgDealerButton.Visible = before.buttonVisible;
+  form.imgDealerButton.Left = before.buttonLeft;
+  form.imgDealerButton.Top = before.buttonTop;
+  form.cmdDeal.Enabled = before.dealEnabled;
+  // The event can still begin: the window takes clicks again and Start can be pressed anew.
+  form.Enabled = true;
+  form.cmdStartGame.Enabled = true;
+  form.cmdStartGame.Visible = true;
+  // Sweeps the cards already drawn off the table.
+  ClearTableForNewHand();
 }
 
 // What closing the window does when the user asks for it between hands.
@@ -217,17 +297,20 @@
 
 void frmTable_cmdStartGame_Click() {
   TableForm& form = *frmTable;
-  // The flag makes QueryUnload refuse a close during the draw; it is put back to its earlier value
-  // after both the normal and the caught path.
-  const bool wasDrawing = State().drawingForButton;
-  State().drawingForButton = true;
+  // The flag makes QueryUnload refuse a close from the control menu during the draw.
+  const Drawing drawing(State().drawingForButton);
+  const TableBeforeDraw before = RememberTable(form);
   try {
     form.flxResultSummaryDisplay.SetFocus();
     form.cmdStartGame.Visible = false;
     form.cmdStartGame.Enabled = false;
     // The whole window stays disabled through the pauses of the draw, so no click lands mid-draw.
     form.Enabled = false;
-    DrawForTheButton(form);
+    if (!DrawForTheButton(form)) {
+      // Cut short: Deal is not opened and the auto-deal timer is not started.
+      TakeBackDraw(form, before);
+      return;
+    }
     form.Enabled = true;
     ClearTableForNewHand();
     form.cmdDeal.Enabled = true;
@@ -235,12 +318,8 @@
     // With AI play for the human, this timer's ticks run Deal whenever Deal is enabled.
     if (booUseAILogicForHumanPlay) form.timerHeroAndroidSittingIn.Enabled = true;
   } catch (const std::exception&) {
-    // The event can still begin: the window takes clicks again and Start can be pressed anew.
-    form.Enabled = true;
-    form.cmdStartGame.Enabled = true;
-    form.cmdStartGame.Visible = true;
-  }
-  State().drawingForButton = wasDrawing;
+    TakeBackDraw(form, before);
+  }
 }
 
 void frmTable_cmdStartGame_MouseDown(int32_t button, int32_t, float, float) {
@@ -298,6 +377,8 @@
     }
     ConfirmQuit(form, cancel);
   } else if (unloadMode == vbAppWindows || unloadMode == vbAppTaskManager) {
+    // A draw for the button that is waiting further up the stack sees this and stops, so its
+    // message does not hold up the closing.
     CancelWaits();
     if (State().hooks.endProgram) State().hooks.endProgram();
   }
